The thunk tests cover object-list requests less firmly than keyword requests. The malformed lists in the bad-request test leave their heading at zero and the scene's keyword context unset. They can therefore be refused over the heading, and a broken count check would go unnoticed. The window test sends no object-list request at all.

Malformed lists should carry a heading that the scene accepts, next to a well-formed list that is answered. A list claiming one value with no bytes for it should be refused. The window should be shown both answering a list request and refusing a cut one.

The bad-request test means to show that a list with a wrong count or a wrong size is refused. It builds `list`, `negative` and `shortList` as zero-filled vectors and writes a count at byte 280 of the first two. The heading of a list request is the 16-bit value at byte 130, so all three ask for heading 0. The test also starts without setting `scene_->keywordContext.heading`. The field is probably 0 at that point, because I expect the scene record to start out zeroed.

That matters because the object-list test treats heading 0 as one the scene does not have. Its comment says that only the scene's own context changes between refusal and answer. So a result of 0 in the bad-request test has two possible causes: the count or size is wrong, or the heading is not accepted. The expectation cannot tell them apart, and it could keep passing if the count check disappeared.

Take the list that claims 30,000 entries in 300 bytes. Today it goes in with heading 0, and the expected 0 may come from the heading alone. With -1 at byte 130 and -1 in the keyword context, the heading is the pair the object-list test uses for its answered request. The remaining fault is the count, since only 18 bytes lie behind it. The same holds for the count of -1, and for the 281-byte request, which ends in the middle of the count.

I also want a control in the same test. A list with heading -1, count 1 and 32 bytes after the first 282 has the same contents as the request of the object-list test, and it should give 1. Without it, a later change to the accepted headings could quietly bring the ambiguity back. It has to come after the loop, because a served request writes the answer file and the loop is about requests that are refused. It also has to come before the current scene is unset.

The 30,000 claim is so far beyond the buffer that it says little about the boundary. A request of exactly 282 bytes that claims one value is a tighter case, because the count is complete but no byte follows it. The header of the thunk says that the bytes from 282 must hold the counted values, so this request must be refused however large a value is. I do not try the largest value block that is still too short, since that would rest on a value size these tests never state.

All of these requests need the same two fields, and the object-list test already writes both by hand with `memcpy`, while the rank test writes the heading that way and leaves the count at zero. Another set of copies would make it easy to forget the heading again, which is how the ambiguity arises. A fixture helper beside `KeywordRequest`, taking the heading, the count and a size, makes the heading something each caller has to state. It fills at least `kThunkListRequestSize` bytes before cutting to the requested size, so the 281-byte case never writes outside the buffer. That follows the way the keyword helper handles short requests.

The alternative is to leave the vectors alone and set only the scene's context to -1. That does not settle the matter, because the requests would still ask for heading 0 and could still be refused for it. Setting both sides is the combination that the object-list test relies on. The two tests that already build valid lists can use the helper without changing their bytes: one still sends count 1 in 314 bytes, the other count 0 in 282 bytes.

The window test has a separate gap. It sends kind 1 and then changes `dwData` to 9, so a window procedure that refused kind 2 would pass. The header describes the copy-data message as the route for both kinds. I therefore send the 314-byte list with kind 2, expect 1, and compare the answer with the request bytes. That comparison is exact because the scene of this test has no objects. The keyword answer is already in the file by then, so the comparison also shows that the list answer replaces it.

One more message checks that the window passes on the byte count from the record. It lends the same list memory but declares only 282 bytes, while the count at byte 280 still claims one value. If the declared length is respected, the result is 0. If the window took a length from anywhere else, the full list could be served. The existing kind 9 and invalid-record checks follow unchanged.

The refusals with heading -1 rest on the declared contract, which checks a request against its size before reading it. The negative count is the case I would watch most closely, because the header does not mention it by name. The bad-request test already names it as a request to refuse, so I keep that expectation, now without the heading as a possible excuse. Nothing in the engine needs to change for any of this.

@@ -77,6 +77,17 @@
         bytes.resize(size);
         return bytes;
     }
+    // An object-list request's bytes: the heading at 130, the count of values at 280, the rest
+    // zero; `size` bytes in all.
+    static std::vector<uint8_t> ListRequest(int16_t heading, int16_t count,
+                                            size_t size = kThunkListRequestSize) {
+        // As above, the fixed part is filled whole and a shorter request is cut at the end.
+        std::vector<uint8_t> bytes(std::max(size, kThunkListRequestSize), 0);
+        std::memcpy(bytes.data() + 130, &heading, sizeof heading);
+        std::memcpy(bytes.data() + 280, &count, sizeof count);
+        bytes.resize(size);
+        return bytes;
+    }
     std::string Answer() const { return ReadFile(answer_); }
     // Gives the engine's own expansion as the expected value, so the tests hold no fixed numbers.
     // The string is built up to the first NUL, as the answer file carries the value without one.
@@ -112,22 +123,23 @@
 TEST_F(Thunk, BadRequestsAnswerZeroAndWriteNothing) {
     const std::vector<uint8_t> unknown = KeywordRequest(3504, "NoSuchKeyword()");
     const std::vector<uint8_t> shortKeyword = KeywordRequest(3504, "Width()", 100);
-    std::vector<uint8_t> list(300, 0);
+    // The lists ask for heading -1 and the scene's context agrees, so that a refusal comes from
+    // the count or the size and not from the heading.
+    scene_->keywordContext.heading = -1;
     // The count sits at byte 280 and the entries start at 282, so this list claims 30,000 entries
     // with only 18 bytes behind the count.
-    const int16_t claimed = 30000;
-    std::memcpy(list.data() + 280, &claimed, sizeof claimed);
-    std::vector<uint8_t> negative(300, 0);
-    const int16_t minus = -1;
-    std::memcpy(negative.data() + 280, &minus, sizeof minus);
+    const std::vector<uint8_t> list = ListRequest(-1, 30000, 300);
+    const std::vector<uint8_t> negative = ListRequest(-1, -1, 300);
     // One byte short: the 16-bit count takes bytes 280 and 281, and a size of 281 ends in the
     // middle of it.
-    const std::vector<uint8_t> shortList(281, 0);
+    const std::vector<uint8_t> shortList = ListRequest(-1, 0, 281);
+    // The count is whole and claims one value, but the request ends right behind it.
+    const std::vector<uint8_t> unheld = ListRequest(-1, 1);
     struct Case {
         uint32_t kind;
         const std::vector<uint8_t>* bytes;
-    } cases[] = {{1, &unknown},   {1, &shortKeyword}, {2, &list},   {2, &negative},
-                 {2, &shortList}, {0, &unknown},      {3, &unknown}};
+    } cases[] = {{1, &unknown},   {1, &shortKeyword}, {2, &list},    {2, &negative},
+                 {2, &shortList}, {2, &unheld},       {0, &unknown}, {3, &unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(THUNK_ServeRequest(c.kind, c.bytes->data(), c.bytes->size()), 0);
@@ -139,6 +151,10 @@
     // pair is refused by itself.
     EXPECT_EQ(THUNK_ServeRequest(1, nullptr, 184), 0);
     EXPECT_EQ(THUNK_ServeRequest(1, unknown.data(), 0), 0);
+    // The control: a list whose bytes do hold its one value is answered on the same scene, so the
+    // lists above were not refused for their heading.
+    const std::vector<uint8_t> held = ListRequest(-1, 1, kThunkListRequestSize + 32);
+    EXPECT_EQ(THUNK_ServeRequest(2, held.data(), held.size()), 1);
     // Without a current scene nothing is served.
     SCENE_SetCurrent(nullptr);
     const std::vector<uint8_t> width = KeywordRequest(3504, "Width()");
@@ -146,10 +162,7 @@
 }
 
 TEST_F(Thunk, AnObjectListRequestAnswersWithItsBytes) {
-    std::vector<uint8_t> request(282 + 32, 0);
-    const int16_t heading = -1, count = 1;
-    std::memcpy(request.data() + 130, &heading, sizeof heading);
-    std::memcpy(request.data() + 280, &count, sizeof count);
+    const std::vector<uint8_t> request = ListRequest(-1, 1, kThunkListRequestSize + 32);
     // The request asks for heading -1 both times; only the scene's own context changes between
     // refusal and answer.
     scene_->keywordContext.heading = 0; // a heading the scene does not have
@@ -186,6 +199,15 @@
     COPYDATASTRUCT copy{1, DWORD(request.size()), request.data()};
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, &copy), 1);
     EXPECT_EQ(Answer().size(), request.size() + Expanded("@Scene.Width()").size());
+    // An object list goes the same way, and its answer replaces the keyword's.
+    scene_->keywordContext.heading = -1;
+    const std::vector<uint8_t> list = ListRequest(-1, 1, kThunkListRequestSize + 32);
+    COPYDATASTRUCT listCopy{2, DWORD(list.size()), list.data()};
+    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, &listCopy), 1);
+    EXPECT_EQ(Answer(), std::string(list.begin(), list.end()));
+    // The same bytes, lent only up to the count: the one value it claims is not part of them.
+    COPYDATASTRUCT cutCopy{2, DWORD(kThunkListRequestSize), list.data()};
+    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, &cutCopy), 0);
     copy.dwData = 9;
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, &copy), 0);
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, LPARAM(12345)), 0) << "no lent record";
@@ -221,9 +243,7 @@
             ASSERT_TRUE(keys->AddCluster(nullptr, 0));
         }
     };
-    std::vector<uint8_t> request(282, 0);
-    const int16_t heading = -1;
-    std::memcpy(request.data() + 130, &heading, sizeof heading);
+    const std::vector<uint8_t> request = ListRequest(-1, 0);
 
     // Every rank fits: each entry as a 16-bit reader knows it, its last four bytes zero.
     grow(32768);
